The drawing tests check each picture only against a stored reference. While references are being regenerated, that comparison passes whatever was drawn, so a wrong picture is caught only by someone looking at it. Add checks that state in code what the drawings must show, for these cases: selected and dimmed entities, the sweep direction of arcs, tile colours in image texts, opaque and translucent solids, placement of block insertions and blocks that name themselves, auxiliary lines and dates on screen and on paper, and print pen colour. They must need no new reference pictures, and the existing comparisons must stay.

Every scene here ends in `drawtest::MatchesReference(p.Render(), ...)`, and that is the only statement about the result. From the test environment I know that this helper writes the reference and passes when `TAKEOFF_UPDATE_DRAW_REFERENCES` is set. In that mode the assertion says nothing about the picture, and the header comment relies on a person looking at the files. If an arc swept the wrong way at that moment, the wrong arc would become the expected one.

What the scenes are meant to show is already written down, but mostly in comments. The solids scene says "translucent green over the magenta" and "opaque blue", and the printed scene names its pen colour orange. Those are facts about pixels, and code can check them. I want such facts as assertions that hold whatever the stored file contains.

I cannot simply add more scenes with more reference names. A new name needs a new picture file, and it would share the weakness that I am trying to remove. Two other kinds of check need no file. One renders the same scene twice with a single difference and compares the two images. The other reads the rendered image at world positions where the geometry fixes the answer.

For the second kind, `Picture` has to remember its scale, because the constructor now uses `pxPerMm` only for the world window. I store it and add small lookups that turn world millimetres into a column and a row. The window has world (0, 0) at the bottom left, so the row counts down from the image height. In the solids scene, 200 by 120 pixels at 2 pixels per millimetre, the world point (55, 47) becomes column 110 and row 25, well inside the blue shape. Both lookups clamp to the image, so a rectangle that touches the border stays valid.

`Ink` counts the pixels in a world rectangle that are not pure white. Antialiasing blends the edges of a line, so I ask only whether a region holds any ink or none, and I keep the empty regions away from the strokes. An exact pixel count would tie the tests to the rasteriser. Where a colour matters, `Near` allows 40 per channel.

Selection and dimming call for comparing images. The highlight and dimming colours are probably chosen in the entity drawing code, and I do not want to fix them here. I draw three lines and a text in four different colours, because a single colour could happen to equal the highlight colour. Selecting all four entities must change the picture, and dimming them through a group or through a layer must change it as well. The dimmed pictures must also differ from a blank one, since a dimmed entity is still shown. Finally, setting those two states while no entity uses that group or layer must leave the picture exactly as it was.

For arcs, the sign of the sweep is what a picture can hide most easily. I take a radius of 20 around (50, 30), starting at angle 0. With a sweep of 1.5 the arc ends near (51.4, 49.9), so the region above and to the right of the centre holds ink and the region below holds none. With -1.5 the two answers swap. Today there is no such statement in code, and a reversed sweep recorded during an update would pass. I set `fullCircle` to 0 explicitly, because the three-argument constructor sets it to 1 for a closed circle.

For image texts I add checks after the existing comparison. The tile has two colours, so both must appear inside the area of the first picture and inside the area of the turned one. I do not check individual squares, because scaling and rotation blend their borders. I also say nothing about what a missing file shows, because I would only be guessing at the intended output.

In the solids scene, (8, 42) lies only in the first quadrilateral, (30, 57) only in the translucent one, and (20, 50) in both. The overlap must differ from each single layer. If the alpha byte were ignored, (20, 50) and (30, 57) would have the same colour, and the new check would fail. The opaque shape has the value 0x02C00000, so its middle must be close to red 0, green 0, blue 192.

Block insertions combine a scale, an angle and a position, so I choose values whose result can be worked out by hand. The member is a line from (0, 0) to (12, 0). Inserted at (30, 20) with scale 2 and a quarter turn, it runs straight up to (30, 44). Ink between y = 40 and 43 therefore proves that the scale was applied, since without it the line would stop at y = 32. The areas above and to the right must be empty, which rules out a missing turn. Before the insertion exists, the picture must equal a blank one, because a definition alone shows nothing.

A block that names itself is a separate case. I render block 4 with and without an insertion of itself and require equal images. The inner insertion is shifted by (20, 10), so following it even once would add a visible line. Because an equality between two empty pictures would prove nothing, I also require that the plain version differs from a blank one.

Auxiliary lines and dates depend on whether the canvas prints. A line of type 9 and a line of colour 9 must leave a printed picture blank, must show on screen, and must show on paper once `skipAuxiliary` is off. For the date I render "$j" with two fixed clocks. On paper the images must differ, and on screen they must be equal. The two clocks differ in every field, so the check does not depend on which part of the date the variable prints.

The printed scene also gets a direct check of its orange pen. `PrintPenColor[2]` is 0x000080FF, with red in the lowest byte, so on the line red must exceed green and green must exceed blue. I compare the channels in order instead of expecting 255, 128 and 0. The pen is probably about 1.4 pixels wide here, so white shows through at its edge. The order holds at any coverage, and it fails if red and blue are swapped.

The existing scenes and their comparisons stay as they are, because they still catch small changes of shape that region checks miss. All added assertions run after or beside them, including during an update. They read `image` after `Render`, which is safe because `Render` ends the painter before it returns. Scenes that must be compared each use their own `Picture`, since `Render` does not clear the image. The one exception is the block scene, whose first pass has to be blank anyway. Rendering texts needs fonts, but the text scenes already have that requirement.

@@ -1,9 +1,15 @@
 // Small drawings of each entity class rendered offscreen and compared with
 // references in tests/data/draw.  Regenerate them with
 // TAKEOFF_UPDATE_DRAW_REFERENCES=1 and look at them before committing.
+// Beside them stand checks that need no reference: they read the rendered
+// pixels at world positions, or compare two renderings with each other, and
+// so hold while the references are being regenerated too.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "DrawTestEnv.h"
@@ -27,7 +33,7 @@
   // Zero is passed for the right edge, so the height alone fixes the scale: 120 pixels at 2 pixels
   // per millimetre give a window 60 mm high, and the 200 pixel width then shows 100 mm. Entities
   // placed outside that range fall off the picture.
-  Picture(int width, int height, double pxPerMm) : image(drawtest::WhiteImage(width, height)) {
+  Picture(int width, int height, double pxPerMm) : image(drawtest::WhiteImage(width, height)), scale(pxPerMm) {
     canvas.SetDeviceSize(width, height);
     canvas.SetWorldWindow(0, 0, 0, height / pxPerMm);
     canvas.Palette().SetEntry(0, "white", 0xFFFFFF);
@@ -65,10 +71,38 @@
     painter.end();
     return image;
   }
+  // The lookups below take world millimetres and read what Render has painted so far. Rows count
+  // from the top while y points upward. Positions outside the picture give its border pixels.
+  int Column(double x) const { return std::clamp(static_cast<int>(x * scale), 0, image.width() - 1); }
+  int Row(double y) const {
+    return std::clamp(image.height() - 1 - static_cast<int>(y * scale), 0, image.height() - 1);
+  }
+  QColor At(double x, double y) const { return image.pixelColor(Column(x), Row(y)); }
+  // The number of pixels accepted by `matches` between the lower left corner (x1, y1) and the
+  // upper right corner (x2, y2).
+  template <typename F>
+  int Count(double x1, double y1, double x2, double y2, F matches) const {
+    int count = 0;
+    for (int row = Row(y2); row <= Row(y1); ++row)
+      for (int column = Column(x1); column <= Column(x2); ++column)
+        if (matches(image.pixelColor(column, row))) ++count;
+    return count;
+  }
+  // The number of pixels that are not pure white.
+  int Ink(double x1, double y1, double x2, double y2) const {
+    return Count(x1, y1, x2, y2, [](const QColor& c) { return c.rgb() != 0xFFFFFFFFu; });
+  }
   TDPrnCanvas2d canvas;
   CJwwDoc doc;
   QImage image;
+  double scale;  // pixels per millimetre
 };
+
+bool Near(const QColor& c, int red, int green, int blue) {
+  const int tolerance = 40;
+  return std::abs(c.red() - red) <= tolerance && std::abs(c.green() - green) <= tolerance &&
+         std::abs(c.blue() - blue) <= tolerance;
+}
 
 // Lays 18 point codes out in three rows of six, then adds one point with default style and one on
 // a layer group with a changed state.
@@ -118,6 +152,42 @@
   p.AddLine(55, 6, 95, 10, 8).layerGroup = 1;
   p.doc.GroupState[1] = 1;
   EXPECT_TRUE(drawtest::MatchesReference(p.Render(), "lines"));
+}
+
+// Three lines and a text, each passed to `change` with the document before they are drawn. They
+// have four different colours, so a highlight colour equal to one of them still shows.
+template <typename F>
+QImage RenderChanged(F change) {
+  Picture p(200, 120, 2);
+  for (int i = 0; i < 3; ++i) change(p.doc, p.AddLine(5, 50 - i * 10, 95, 50 - i * 10, 1 + i));
+  change(p.doc, p.AddText("State", 5, 8, 5, 5));
+  return p.Render();
+}
+
+TEST(DrawPicture, StatesChangeTheirEntities) {
+  const QImage blank = Picture(200, 120, 2).Render();
+  const QImage plain = RenderChanged([](CJwwDoc&, auto&) {});
+  const QImage selected = RenderChanged([](CJwwDoc&, auto& entity) { entity.selected = 1; });
+  const QImage dimmedGroup = RenderChanged([](CJwwDoc& doc, auto& entity) {
+    entity.layerGroup = 1;
+    doc.GroupState[1] = 1;
+  });
+  const QImage dimmedLayer = RenderChanged([](CJwwDoc& doc, auto& entity) {
+    entity.layer = 3;
+    doc.LayerState[0][3] = 1;
+  });
+  EXPECT_TRUE(selected != plain);
+  EXPECT_TRUE(dimmedGroup != plain);
+  EXPECT_TRUE(dimmedLayer != plain);
+  // Dimmed entities are still shown.
+  EXPECT_TRUE(dimmedGroup != blank);
+  EXPECT_TRUE(dimmedLayer != blank);
+  // The same states without an entity on that group or layer change nothing.
+  const QImage unused = RenderChanged([](CJwwDoc& doc, auto&) {
+    doc.GroupState[1] = 1;
+    doc.LayerState[0][3] = 1;
+  });
+  EXPECT_TRUE(unused == plain);
 }
 
 TEST(DrawPicture, ArcsAndEllipses) {
@@ -150,6 +220,22 @@
   EXPECT_TRUE(drawtest::MatchesReference(p.Render(), "arcs"));
 }
 
+// From angle 0 a positive sweep goes up and a negative one down; neither reaches the left half.
+TEST(DrawPicture, ArcSweepDirection) {
+  for (const double sweep : {1.5, -1.5}) {
+    Picture p(200, 120, 2);
+    auto arc = std::make_unique<CDataEnko>(50, 30, 20);
+    arc->fullCircle = 0;
+    arc->arcAngle = sweep;
+    arc->penColour = 1;
+    p.Add(std::move(arc));
+    p.Render();
+    EXPECT_EQ(p.Ink(52, 32, 74, 54) > 0, sweep > 0) << sweep;
+    EXPECT_EQ(p.Ink(52, 6, 74, 28) > 0, sweep < 0) << sweep;
+    EXPECT_EQ(p.Ink(26, 6, 46, 54), 0) << sweep;
+  }
+}
+
 TEST(DrawPicture, Texts) {
   Picture p(300, 240, 3);
   p.AddText("Takeoff 配管", 5, 68, 5, 1);
@@ -203,6 +289,13 @@
   solid->penColour = 10;
   p.Add(std::move(solid));
   EXPECT_TRUE(drawtest::MatchesReference(p.Render(), "image_texts"));
+  // Both colours of the tile show in the first picture and in the turned one.
+  auto yellow = [](const QColor& c) { return Near(c, 0xF0, 0xC0, 0x40); };
+  auto blue = [](const QColor& c) { return Near(c, 0x20, 0x60, 0xC0); };
+  EXPECT_GT(p.Count(5, 30, 37, 54, yellow), 0);
+  EXPECT_GT(p.Count(5, 30, 37, 54, blue), 0);
+  EXPECT_GT(p.Count(46, 30, 73, 55, yellow), 0);
+  EXPECT_GT(p.Count(46, 30, 73, 55, blue), 0);
 }
 
 TEST(DrawPicture, Dimensions) {
@@ -269,6 +362,64 @@
   arc(101, 70, 10, -1);
   arc(105, 85, 40, 7);
   EXPECT_TRUE(drawtest::MatchesReference(p.Render(), "solids"));
+  // The first two shapes overlap around (20, 50); the other two points lie in one of them each.
+  const QColor lower = p.At(8, 42);
+  const QColor translucent = p.At(30, 57);
+  const QColor overlap = p.At(20, 50);
+  EXPECT_GT(translucent.green(), translucent.red());
+  EXPECT_NE(overlap.rgb(), lower.rgb());
+  EXPECT_NE(overlap.rgb(), translucent.rgb());
+  EXPECT_TRUE(Near(p.At(55, 47), 0, 0, 0xC0));
+}
+
+// A definition with one member, a line of 12 mm to the right of its origin.
+std::unique_ptr<CDataList> LineBlock(std::uint32_t number) {
+  auto def = std::make_unique<CDataList>();
+  def->blockNumber = number;
+  auto line = std::make_unique<CDataSen>(0, 0, 12, 0);
+  line->penColour = 2;
+  def->members.push_back(std::move(line));
+  return def;
+}
+
+std::unique_ptr<CDataBlock> Insertion(std::uint32_t number, double x, double y) {
+  auto b = std::make_unique<CDataBlock>();
+  b->blockNumber = number;
+  b->insertX = x;
+  b->insertY = y;
+  return b;
+}
+
+TEST(DrawPicture, BlockInsertionPlacesMembers) {
+  Picture p(200, 120, 2);
+  p.doc.blocks.push_back(LineBlock(3));
+  // Without an insertion the definition stays invisible, which also leaves the image white for the
+  // second Render.
+  EXPECT_TRUE(p.Render() == Picture(200, 120, 2).Render());
+  auto b = Insertion(3, 30, 20);
+  b->scaleX = b->scaleY = 2;
+  b->angle = kGeoPi / 2;
+  p.Add(std::move(b));
+  p.Render();
+  // The line now runs from (30, 20) up to (30, 44); unscaled it would end at y = 32.
+  EXPECT_GT(p.Ink(28, 40, 32, 43), 0);
+  EXPECT_EQ(p.Ink(28, 47, 32, 55), 0);
+  EXPECT_EQ(p.Ink(34, 10, 95, 55), 0);
+}
+
+TEST(DrawPicture, BlockNamingItselfAddsNothing) {
+  auto render = [](bool namesItself) {
+    Picture p(200, 120, 2);
+    auto def = LineBlock(4);
+    // Shifted, so that following it even once would show a second line.
+    if (namesItself) def->members.push_back(Insertion(4, 20, 10));
+    p.doc.blocks.push_back(std::move(def));
+    p.Add(Insertion(4, 10, 10));
+    return p.Render();
+  };
+  const QImage plain = render(false);
+  EXPECT_TRUE(plain != Picture(200, 120, 2).Render());
+  EXPECT_TRUE(render(true) == plain);
 }
 
 TEST(DrawPicture, BlockInsertionsWithFrames) {
@@ -314,6 +465,40 @@
   EXPECT_TRUE(drawtest::MatchesReference(p.Render(1), "blocks"));
 }
 
+TEST(DrawPicture, AuxiliaryLinesOnScreenAndPaper) {
+  auto render = [](bool printing, bool skipAuxiliary) {
+    Picture p(200, 120, 2);
+    p.canvas.printing = printing;
+    p.canvas.printResolutionFactor = 2;
+    p.canvas.skipAuxiliary = skipAuxiliary;
+    p.doc.PrintPenWidth[1] = 50;
+    p.AddLine(5, 30, 95, 30, 1, 9);
+    p.AddLine(5, 20, 95, 20, 9);
+    return p.Render();
+  };
+  const QImage blank = Picture(200, 120, 2).Render();
+  EXPECT_TRUE(render(true, true) == blank);
+  EXPECT_TRUE(render(true, false) != blank);
+  // The setting counts only while printing.
+  EXPECT_TRUE(render(false, true) != blank);
+}
+
+TEST(DrawPicture, DatesFollowTheClockOnPaper) {
+  auto render = [](bool printing, auto clock) {
+    Picture p(200, 120, 2);
+    p.canvas.printing = printing;
+    p.canvas.printResolutionFactor = 2;
+    p.doc.dateClock = clock;
+    p.AddText("$j", 5, 20, 8, 2);
+    return p.Render();
+  };
+  // The two times differ in every field.
+  auto first = [] { return LocalDateTime{2024, 3, 9, 6, 10, 20, 30}; };
+  auto second = [] { return LocalDateTime{2025, 11, 28, 5, 23, 41, 52}; };
+  EXPECT_TRUE(render(true, first) != render(true, second));
+  EXPECT_TRUE(render(false, first) == render(false, second));
+}
+
 TEST(DrawPicture, PrintedDrawing) {
   // On paper: print colours and widths, auxiliary entities left out, date
   // variables expanded.
@@ -334,6 +519,10 @@
   p.AddLine(5, 20, 95, 20, 9);     // auxiliary colour: left out
   p.AddText("$j", 5, 5, 5, 2);
   EXPECT_TRUE(drawtest::MatchesReference(p.Render(), "printed"));
+  // Orange keeps this order of its channels even where white shows through at the edge.
+  const QColor orange = p.At(50, 50);
+  EXPECT_GT(orange.red(), orange.green());
+  EXPECT_GT(orange.green(), orange.blue());
 }
 
 }  // namespace
